Looking up a control by id can return the wrong control when a window contains the same id more than once. A control nested in an earlier child wins over one sitting directly on the window, and the search even reaches into separate windows parented to it, such as an open dialog. The lookup should prefer the control nearest the window and stay inside that window, so callers act on the control they mean.

FindControl walks the list that parent->findChildren<QWidget*>() returns and takes the first widget whose ControlId equals id. Qt builds that list depth first: each child is followed by its own descendants before the next sibling comes up. Which control wins therefore depends on creation order, not on how close the control is to the window. The walk also has no isWindow test, so a dialog whose widget is a child of this one is searched as if its controls belonged here. The GW_CHILD branch of GetWindow already skips such windows, so the two disagree about what counts as a child.

Take a sheet whose first child is a container holding a page with a control of id 100, and whose second child is a button that also has id 100. Asking for 100 today returns the page's control, because the container's whole subtree precedes the button. With a search by levels, the container and the button are compared first and the button is returned. Now take a window with no control 200 of its own and an open dialog parented to it that has one. Today the dialog's control comes back; afterwards the result is null, which is the honest answer for that window.

I search one level at a time: compare every widget of the level, collect their children as the next level, and stop when a level is empty. Searching only direct children would be simpler, but the comment on FindControl says that a group may nest controls, so deeper levels must still be reachable. Checking the direct children first and then falling back to the full findChildren list would fix the first example but not duplicates at deeper levels, and it would still enter separate windows. Skipping a window when its level is gathered excludes its whole subtree as well.

The rule for which children belong to the window goes into a small helper, ChildrenInWindow, and the GW_CHILD branch uses it too. Its result stays the same: the first direct child that is not a window, or none. I leave the GW_HWNDNEXT branch with its own list of siblings, because w may itself be a separate window there, and a filtered list would no longer contain it as the starting point.

Ids that are unique inside a window resolve as before, and duplicates on the same level still go to the earliest child. What a caller can notice is the different choice between levels and the null for controls that exist only in another window. The transform page enables controls through GetDlgItem, and data exchange binds objects through SubclassDlgItem; both probably want exactly the nearest control. A test should pin down a direct control beating an earlier nested one, a control inside a group still being found, and a control in a child dialog not being found from the window beneath it.

@@ -15,12 +15,30 @@
 
 QWidget* WidgetOf(const CWnd* wnd) { return wnd && wnd->Impl() ? wnd->Impl()->widget() : nullptr; }
 
-// The control with id among the widget's descendants (controls of a page sit
-// directly on it, those of a sheet too, but a group may nest them).
+// The direct children that are part of the widget's window. A dialog opened
+// over the window may be a child widget too, but it is a window of its own.
+QList<QWidget*> ChildrenInWindow(const QWidget* parent) {
+    QList<QWidget*> inside;
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow()) inside.append(child);
+    }
+    return inside;
+}
+
+// The control with id nearest to the widget, searched level by level
+// (controls of a page sit directly on it, those of a sheet too, but a group
+// may nest them). Controls of other windows are not considered.
 QWidget* FindControl(QWidget* parent, UINT id) {
     if (!parent) return nullptr;
-    for (QWidget* child : parent->findChildren<QWidget*>()) {
-        if (platform::ControlId(child) == id) return child;
+    QList<QWidget*> level = ChildrenInWindow(parent);
+    while (!level.isEmpty()) {
+        QList<QWidget*> next;
+        for (QWidget* child : level) {
+            if (platform::ControlId(child) == id) return child;
+            next += ChildrenInWindow(child);
+        }
+        level = next;
     }
     return nullptr;
 }
@@ -74,13 +92,8 @@
     if (!w) return nullptr;
     QWidget* found = nullptr;
     if (command == GW_CHILD) {
-        const auto children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        for (QWidget* c : children) {
-            if (!c->isWindow()) {
-                found = c;
-                break;
-            }
-        }
+        const QList<QWidget*> children = ChildrenInWindow(w);
+        if (!children.isEmpty()) found = children.first();
     } else if (command == GW_HWNDNEXT && w->parentWidget()) {
         const auto siblings = w->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         bool after = false;
